Converting an image that has transparency with --format RGB888, RGB565 or RGB565_SWAPPED simply drops the alpha. Soft edges come out at full strength, and invisible pixels show whatever colour they happen to hold. The tool only warns and names a mode that keeps alpha.

Please add a `--background <RRGGBB>` option that blends the image over that solid colour before the conversion, so a sprite for a known backdrop can use a mode without alpha. It should work with --dither, --rotation and --compress. Refuse a malformed colour, a missing --format and the other colour modes. Runs without the option must behave as before.

The gap sits in the conversion step. For the modes in `kAlphaKeepers`, `warnOfDroppedTransparency` prints a line when the image has a pixel that is not opaque, and then the conversion goes ahead and stores the colour channels as they are. The user's only remedy is the mode the warning names. That mode keeps an alpha channel, which costs a byte more per pixel, and is wasted when the sprite is always drawn over the same colour.

Two pixels show the effect in RGB565. An antialiased edge pixel 0x80FF0000, red at alpha 128, is stored today as 0xF800, pure red, so a soft edge turns into a hard fringe. A fully transparent pixel 0x00000000 is stored as 0x0000, solid black, although nobody was ever meant to see it.

With `--background FFFFFF` the first pixel is blended over white: red stays 255, while green and blue become 255 * 127 / 255 = 127. RGB565 then stores 0xFBEF, a pale red. The second pixel becomes white and is stored as 0xFFFF. Pixels with alpha 255 keep their colour in both cases.

The simplest-looking approach is to blend straight into a surface of the target mode. I don't want that for the 16-bit modes: the background would be narrowed before the blend and the result narrowed again, and error diffusion would have no 8-bit colours to work from. Flattening at 8 bits per channel first, and then running the existing conversion, keeps --dither meaningful and leaves the conversion code alone. --rotation and --compress apply after that point, so they need nothing new.

Allocating a second full-size canvas, filling it and drawing the image on it would also work, but it needs another three or four bytes per pixel while the source is still alive. A decoded ARGB8888 surface can be flattened in place instead. `flattenRows` keeps one RGB888 row, fills it with the colour, blends one image row over it and copies it back. RGB888 has no alpha, so the copy reads as opaque, and the image ends up with alpha 255 everywhere without my relying on how the blend computes a destination alpha.

Indexed images are cheaper still. The colours live in the palette, and the palette entries with alpha are B, G, R, A bytes, which is exactly the layout of ARGB8888 pixels. So `flattenImage` wraps the palette in a surface one row high and passes it to the same `flattenRows`. A 16-entry palette needs a 48-byte row, and the index bytes are not touched. An I8 surface can only read as translucent through a palette with alpha, so once `dsHasTranslucentPixel` has returned true, the 4-byte entry layout is certain.

Greyscale with alpha is the awkward case. It decodes to AI88, which has one grey byte and cannot hold a coloured background. There I convert to ARGB8888 first and then flatten. `convertImage` already contains the memory estimate, the `std::bad_alloc` handling and the error text for such a conversion, so I move those into `convertedSurface` and call it from both places. The message and its numbers stay the same for an ordinary --format run.

That intermediate surface brings one more limit. The pitch check considers only the target mode, and a very wide greyscale image can pass it and still be too wide in ARGB8888. At 1,200,000,000 pixels, RGB565 rows take 2,400,000,000 bytes, which fits under `kMaxPitch` (4,294,967,295), while ARGB8888 rows take 4,800,000,000 bytes, which does not. Without a check the failure would appear later as a misleading memory error. I split the comparison into `checkPitch` and also call it for the ARGB8888 rows when a background is given and the image decodes to AI88. The target mode is still checked first. This check runs before decoding, so such an image is refused even if all its pixels turn out to be opaque; at that size I accept it.

The modes that accept a background are exactly those already listed in `kAlphaKeepers`. I move that table up, next to the format names, and add `findAlphaKeeper`, so that the usage text, the option checks and the warning share one list. `modeList` only tests whether its callback's result is true, so the lookup can be passed to it directly, and the usage line reads "RGB888, RGB565 or RGB565_SWAPPED". A mode added to the table later is then picked up in all three places.

I keep the option strict. The colour must be exactly six hexadecimal digits in either case; a three-digit short form, a leading hash or an eight-digit value with alpha is an error that quotes the text. Without --format the tool would have to invent a target mode, so I refuse that, as --dither already does. Modes that keep alpha, and I8, whose transparency belongs to its palette, are refused with the list of modes that work. The new checks come after the existing ones, so combinations that already fail keep their present messages.

In `pack`, the flattening goes between decoding and conversion. The warning then needs no special case: by the time `warnOfDroppedTransparency` looks at the image, no translucent pixel is left, so it prints nothing. Without --background the same image still gets the same warning text. I leave that text alone, since build logs may be matched against it.

An image with no translucent pixel returns from `flattenImage` untouched. So `--background` on an opaque image should give the same bytes as the run without it, including the shortcut where the decoded mode already equals the target and no conversion happens. The cost is one more scan of the pixels.

Tests should cover three kinds of image that can carry transparency: RGBA, indexed with a transparency chunk, and greyscale with alpha. Each should hold a pixel at alpha 0, one at 128 and one at 255, converted to RGB888 over a coloured background so that the channels can be compared directly. The indexed and RGBA versions of the same picture should give identical files, because both go through the same blend. The greyscale case needs a background that is not grey, or it would not prove that the colour survives.

Further cases should check that the warning is absent with the option and present without it, and that an opaque image is unaffected. One run should combine --dither, --rotation and --compress with a background. The refusals need a case each: a five-digit colour, a non-hexadecimal digit, no --format, and --format ARGB8888. Any test that compares the usage listing as a whole will need the new row; whether one exists still has to be checked.

@@ -48,6 +48,24 @@
     return "?";
 }
 
+// The modes without alpha that --format makes from any image, each with the
+// mode of the same colours that keeps an alpha channel. They are the modes
+// --background is for.
+struct AlphaKeeper {
+    uint32_t mode;   // drops alpha
+    uint32_t keeper; // keeps it
+};
+constexpr AlphaKeeper kAlphaKeepers[] = {{RGB888, ARGB8888}, {RGB565, ARGB8565}, {RGB565_SWAPPED, ARGB8565}};
+
+// The entry of a mode that drops alpha; null for every other mode.
+const AlphaKeeper* findAlphaKeeper(uint32_t mode)
+{
+    for (const AlphaKeeper& alpha : kAlphaKeepers)
+        if (alpha.mode == mode)
+            return &alpha;
+    return nullptr;
+}
+
 // "A, B or C" over the modes of kFormats that `accept` takes.
 template <typename Accept>
 std::string modeList(Accept accept)
@@ -70,6 +88,8 @@
     commandLine.addOption("--output <output file>", "Output surface file");
     commandLine.addOption("--format <colour mode>", "Convert to " + modeList([](uint32_t) { return true; }));
     commandLine.addOption("--dither", "Dither " + modeList(dsCanDither));
+    commandLine.addOption(
+        "--background <RRGGBB>", "Blend transparency over a colour for " + modeList(findAlphaKeeper));
     commandLine.addOption("--palette <palette file>", "Output palette file of an indexed image");
     commandLine.addOption("--compress", "Write a compressed surface file");
 }
@@ -81,12 +101,22 @@
     bool alphaOnly = false;         // keep only an alpha channel made from grey levels
     std::optional<uint32_t> format; // --format: the colour mode to convert into
     bool dither = false;            // --dither: error diffusion for the modes with narrow channels
+    std::optional<uint32_t> background; // --background: the opaque 0xAARRGGBB colour under the image
     std::string palette;            // --palette: palette file to write beside the surface, or empty
     bool compress = false;          // --compress: the rows coded, drawn from while decoded
 };
 
-// --format, --dither and --palette, and the combinations refused before
-// the image is read.
+// The colour of --background, exactly six hexadecimal digits RRGGBB, as an
+// opaque 0xAARRGGBB word.
+uint32_t parseBackground(const std::string& text)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        raiseError("invalid background colour '%s'", text.c_str());
+    return 0xFF000000u | uint32_t(std::stoul(text, nullptr, 16));
+}
+
+// --format, --dither, --palette, --compress and --background, and the
+// combinations refused before the image is read.
 void readFormatOptions(CommandLine& commandLine, PackRequest& request)
 {
     std::string text;
@@ -103,6 +133,10 @@
     StringArgumentParser paletteParser(request.palette);
     commandLine.getOption("--palette", "", paletteParser);
     request.compress = commandLine.getOption("--compress", "", flag);
+    std::string background;
+    StringArgumentParser backgroundParser(background);
+    if (commandLine.getOption("--background", "", backgroundParser))
+        request.background = parseBackground(background);
     if (request.dither && !request.format)
         raiseError("--dither needs --format");
     if (request.dither && !dsCanDither(*request.format))
@@ -111,6 +145,11 @@
         raiseError("--alphaonly makes A8, not %s", modeName(*request.format));
     if (!request.palette.empty() && request.format && *request.format != I8)
         raiseError("--palette needs an I8 surface, not %s", modeName(*request.format));
+    if (request.background && !request.format)
+        raiseError("--background needs --format");
+    if (request.background && !findAlphaKeeper(*request.format))
+        raiseError("--background is not for %s, only for %s", modeName(*request.format),
+            modeList(findAlphaKeeper).c_str());
 }
 
 int getRotation(CommandLine& commandLine)
@@ -195,8 +234,20 @@
         raiseError("--palette names the input image '%s'", request.palette.c_str());
 }
 
-// Refuses, before the image is decoded, a --format whose rows would need a
-// pitch over the surface file's 32-bit word. Without --format no check is
+// Refuses rows of `pixels` pixels of `mode` that need a pitch over the
+// surface file's 32-bit word.
+void checkPitch(uint64_t pixels, uint32_t mode)
+{
+    const uint64_t pitch = pixels * dsBytesPerPixel(mode);
+    if (pitch > DsSurface::kMaxPitch)
+        raiseError("rows of %llu %s pixels take %llu bytes, more than a surface file's pitch holds (%llu)",
+            static_cast<unsigned long long>(pixels), modeName(mode), static_cast<unsigned long long>(pitch),
+            static_cast<unsigned long long>(DsSurface::kMaxPitch));
+}
+
+// Refuses, before the image is decoded, a --format whose rows would need too
+// large a pitch, and a --background image whose upright rows would on their
+// way through ARGB8888 (see flattenImage). Without --format no check is
 // needed: the decoder makes no surface of more than 4 GiB, so no row of it,
 // turned or not, takes more. A file the decoder refuses is left to it.
 void checkConvertedPitch(const PackRequest& request, const InputFile& input)
@@ -204,12 +255,9 @@
     PngInfo info{};
     if (!request.format || decodePngChunks(input.data(), input.size(), info, nullptr) != PNG_OK)
         return;
-    const uint64_t pixels = dsSwapsSides(request.rotation) ? info.height : info.width;
-    const uint64_t pitch = pixels * dsBytesPerPixel(*request.format);
-    if (pitch > DsSurface::kMaxPitch)
-        raiseError("rows of %llu %s pixels take %llu bytes, more than a surface file's pitch holds (%llu)",
-            static_cast<unsigned long long>(pixels), modeName(*request.format), static_cast<unsigned long long>(pitch),
-            static_cast<unsigned long long>(DsSurface::kMaxPitch));
+    checkPitch(dsSwapsSides(request.rotation) ? info.height : info.width, *request.format);
+    if (request.background && info.colorMode == AI88)
+        checkPitch(info.width, ARGB8888);
 }
 
 // Reads the whole image, decodes it upright and frees the file's bytes at once;
@@ -254,23 +302,33 @@
     return rows + width * 4 + errors + kTablesAndPalettes;
 }
 
-// The modes without alpha that --format makes from any image, each with the
-// mode of the same colours that keeps an alpha channel.
-struct AlphaKeeper {
-    uint32_t mode;   // drops alpha
-    uint32_t keeper; // keeps it
-};
-constexpr AlphaKeeper kAlphaKeepers[] = {{RGB888, ARGB8888}, {RGB565, ARGB8565}, {RGB565_SWAPPED, ARGB8565}};
-
 // A warning line when converting `image` into `mode` loses pixels that are
 // not opaque: the surface is still written, but whatever it is drawn over
-// no longer shows through.
+// no longer shows through. An image flattened over --background has no such
+// pixel left.
 void warnOfDroppedTransparency(const PackRequest& request, const DsSurface& image, uint32_t mode)
 {
-    for (const AlphaKeeper& alpha : kAlphaKeepers)
-        if (alpha.mode == mode && dsHasTranslucentPixel(image))
-            std::printf("WARNING: --format %s drops the transparency of '%s'; %s keeps it\n", modeName(mode),
-                request.image.c_str(), modeName(alpha.keeper));
+    const AlphaKeeper* alpha = findAlphaKeeper(mode);
+    if (alpha && dsHasTranslucentPixel(image))
+        std::printf("WARNING: --format %s drops the transparency of '%s'; %s keeps it\n", modeName(mode),
+            request.image.c_str(), modeName(alpha->keeper));
+}
+
+// A new surface of `mode` with the colours of the upright surface `image`;
+// an error when the memory for it cannot be had.
+OwnedSurface convertedSurface(const DsSurface& image, uint32_t mode, bool dither)
+{
+    const uint64_t bytes = conversionBytes(image, mode, dither);
+    OwnedSurface converted;
+    try {
+        if (fitsInMemory(bytes))
+            converted.reset(dsConvertSurface(image, mode, dither));
+    } catch (const std::bad_alloc&) {
+    }
+    if (!converted)
+        raiseError("not enough memory for a %d x %d %s surface (%llu bytes)", int(image.width()), int(image.height()),
+            modeName(mode), static_cast<unsigned long long>(bytes));
+    return converted;
 }
 
 // The upright decoded surface in the mode of --format.
@@ -284,17 +342,44 @@
     warnOfDroppedTransparency(request, *surface, mode);
     if (mode == surface->colorMode() && !request.dither)
         return surface;
-    const uint64_t bytes = conversionBytes(*surface, mode, request.dither);
-    OwnedSurface converted;
-    try {
-        if (fitsInMemory(bytes))
-            converted.reset(dsConvertSurface(*surface, mode, request.dither));
-    } catch (const std::bad_alloc&) {
-    }
-    if (!converted)
-        raiseError("not enough memory for a %d x %d %s surface (%llu bytes)", int(surface->width()),
-            int(surface->height()), modeName(mode), static_cast<unsigned long long>(bytes));
-    return converted;
+    return convertedSurface(*surface, mode, request.dither);
+}
+
+// Blends the pixels of the upright ARGB8888 surface `image` over the opaque
+// colour `background`, in place: each row is drawn over the colour in a row
+// of RGB888, which has no alpha, and copied back opaque.
+void flattenRows(DsSurface& image, uint32_t background)
+{
+    const uint32_t pitch = uint32_t(image.width()) * dsBytesPerPixel(RGB888);
+    std::vector<uint8_t> pixels(pitch);
+    DsSurface row(image.width(), 1, 0, RGB888, pixels.data(), pitch);
+    for (int32_t y = 0; y < image.height(); ++y) {
+        row.fill(row.logicalArea(), background);
+        row.blend(image, DsRect(0, y, image.width(), 1), 0, 0);
+        image.blit(row, 0, y);
+    }
+}
+
+// The upright decoded surface with its transparency blended over the colour
+// of --background, at 8 bits a channel so that --dither still has the whole
+// colours to work from. An image without transparency stays as it is.
+OwnedSurface flattenImage(OwnedSurface surface, uint32_t background)
+{
+    if (!dsHasTranslucentPixel(*surface))
+        return surface;
+    if (surface->colorMode() == I8) {
+        // Only a palette with alpha makes an index translucent, and its
+        // B, G, R, A entries are laid out as a row of ARGB8888 pixels.
+        const uint32_t entries = surface->paletteSize();
+        DsSurface palette(int32_t(entries), 1, 0, ARGB8888, surface->palette(), entries * dsBytesPerPixel(ARGB8888));
+        flattenRows(palette, background);
+        return surface;
+    }
+    // AI88 has one grey level for all channels, which cannot hold the colour.
+    if (surface->colorMode() != ARGB8888)
+        surface = convertedSurface(*surface, ARGB8888, false);
+    flattenRows(*surface, background);
+    return surface;
 }
 
 // Writes the palette of an indexed image's I8 surface into `output`, finished
@@ -382,6 +467,8 @@
     OutputFile output, paletteOutput;
     uint8_t colorType = 0;
     OwnedSurface surface = decodeImage(request, output, colorType);
+    if (request.background)
+        surface = flattenImage(std::move(surface), *request.background);
     if (request.format)
         surface = convertImage(request, std::move(surface), colorType);
     if (!request.palette.empty())
